While the recording bar waits for the webcam, the rest of the program moves on and the bar does not notice. If a recording starts by other means, such as the hotkey, the waiting start still fires when the first webcam frame arrives and toggles that recording off. A settings change that turns off capture or the webcam, or turns on OBS mode, leaves the start pending as well. Idle updates also overwrite the "Waiting for webcam..." text. A pending start should be dropped in these cases, and the waiting text should stay while the bar waits.

The weak point is the time between a click on the record button and the first webcam frame. wait_for_webcam stores an action in webcam_callback_, notes the time in webcam_wait_start_ and writes "Waiting for webcam..." on the label. poll_webcam then looks at the camera every 200 ms. As soon as latest_frame() returns something, it empties the stored action and runs it, and it never asks whether a recording has begun in the meantime.

That question matters because the program has no separate start command. The bar publishes "toggle_recording", the same action as the capture hotkey, and the capture manager carries it out. A toggle that is published while a recording runs stops that recording. A start that was correct when the user clicked can therefore do the opposite a few seconds later.

Suppose the user clicks at clock time 100.0 while the camera is slow to open. At 101.0 the user presses the hotkey, and a recording begins. At 101.4 the first webcam frame is there. Under the present lines the poll sees the frame, clears the label and runs the stored action, so the recording that began at 101.0 ends after less than half a second. With the new behaviour, show_recording_started drops the action at about 101.0, and the later frame finds nothing to run.

The reverse order is just as unpleasant. If the user stops the hotkey recording with the button before the camera delivers, on_record_clicked publishes the toggle and returns, but the stored action stays. The next frame then starts a recording right after the user asked for none. A click that means stop should therefore drop a waiting start too, and I do that in the branch that already tests is_recording().

The natural place for the main fix is show_recording_started, because it is where the bar takes note of a recording, whatever started it. That alone does not close the gap. AppSignals queues an event published on a worker thread until the GUI thread gets to it, so the manager can already report a recording while recording_started is still on its way. A poll can run in exactly that interval. For this reason poll_webcam also asks is_recording() before it looks at the camera. In that case it ends the wait without touching the label, because the signal that follows brings the recording display.

I considered putting the check only in the poll, since every delayed start passes through it. But then a recording that starts and stops between two polls would leave the action in place, and a start nobody wants any more could still follow. Dropping the action when the recording is announced covers that. The two checks complement each other: one reacts to the announcement, the other to the manager's state. A very small window remains after the poll's check, because the start itself is published from a thread of its own. Closing it would need a start action that cannot stop anything, which the bar does not have, so I leave that alone.

Settings can also change during the wait. Today on_config_changed refreshes the buttons and the idle text, and the stored action survives. If the webcam is switched off, the wait probably runs into its time limit, because no frame comes. If capture is switched off, the start is no longer something the bar should ask for. If OBS mode is switched on, a click would not wait for this webcam at all. I test these three conditions together and drop the start when one of them no longer fits. Starting at once after the webcam is switched off would also be possible, but a recording that begins because a settings box was cleared would be a surprise, and another click costs little.

An unrelated settings change must not cancel anything, and this is where the label comes in. on_config_changed calls update_idle_display, whose only exceptions are a running recording and starting_. With a wait in progress, any settings change therefore replaces "Waiting for webcam..." with something like "00:00 / ~10:00:00", although the bar is still waiting. Other callers of update_idle_display have the same effect. The method already leaves the label alone while starting_ is set, so treating a stored webcam action the same way is the smallest consistent rule.

Using webcam_callback_ as the sign of a wait needs no additional state, but it makes the order of operations important. In on_config_changed the action has to be dropped before update_idle_display runs, or the method would return early and the waiting text would stay after the wait ended. In the timeout branch the action is emptied before "Webcam timeout" is written, and later idle updates may replace that text as they can today.

Ending a wait always means two things: the poll timer stops and the stored action is emptied. With more places doing this, I prefer one small function local to the file that takes the timer and the action, and returns the action. The branch that has seen a frame runs the returned value, and the other places ignore it. The function has to be free-standing rather than a member, since the class declaration stays as it is. With no wait in progress it is harmless: stopping a stopped timer does nothing, and an empty action stays empty.

The ordinary path keeps its results. With no recording running, a frame still stops the poll, clears the label and runs the action once. The action is emptied before it runs, so it may still begin a new wait. Without a frame, the first poll past ten seconds still gives up and shows the timeout text. A second click during the wait still replaces the action and restarts the limit.

Tests should begin a wait, let the fake manager report a recording and make a frame available, then call poll_webcam and check that no second toggle is published. A second case should emit recording_started during the wait and check the same after the recording has ended. For the label, calling update_idle_display during a wait should leave "Waiting for webcam..." in place. Switching capture_enabled off and announcing the change should bring the idle text back and leave no start pending, while an unrelated change should keep both the text and the start.

@@ -125,6 +125,14 @@
     button->setIcon(svg_icon(shape, color, 16));
     button->setToolTip(QString::fromUtf8(tooltip));
     button->setStyleSheet(style);
+}
+
+// Ends a wait for the webcam: stops its poll timer and takes the stored action out, so that no later
+// poll can run it. Returns that action for the caller that wants to run it now; it is empty when no
+// wait was under way.
+std::function<void()> end_webcam_wait(QTimer* poll, std::function<void()>& action) {
+    poll->stop();
+    return std::exchange(action, nullptr);
 }
 
 }  // namespace
@@ -342,7 +350,9 @@
 // Builds a text such as "00:00 / ~10:00:00  • Buffer 40%". A clip being encoded takes the place of
 // the buffer part, which is also left out at 0 and at 100 percent.
 void RecordingBarOverlay::update_idle_display() {
-    if (is_recording() || starting_) return;
+    // The texts of a start under way and of a webcam wait stay until either is over. An action is
+    // stored in webcam_callback_ exactly as long as a wait lasts.
+    if (is_recording() || starting_ || webcam_callback_) return;
     const AppConfig cfg = config_.snapshot();
     std::string text;
     if (cfg.obs_enabled) text += obs_connected_ ? "\u25cf " : "\u25cb ";
@@ -398,6 +408,9 @@
 // The duration counts from the moment the bar learns of the recording. The idle timer gives way to
 // the recording timer, so that the two do not write to the status label in turn.
 void RecordingBarOverlay::show_recording_started() {
+    // A start still waiting for the webcam is dropped, whatever started this recording: the stored
+    // action toggles, so running it later would stop the recording.
+    end_webcam_wait(webcam_poll_, webcam_callback_);
     recording_start_ = now();
     set_look(record_button_, icons::RECORD_CIRCLE, RECORD_RED, "Stop recording", BTN_RECORDING_STYLE);
     disk_update_counter_ = 0;
@@ -465,6 +478,11 @@
 }
 
 void RecordingBarOverlay::on_config_changed() {
+    const AppConfig cfg = config_.snapshot();
+    // A pending start is kept only while a click would still wait for the webcam. It is dropped
+    // before the idle update below, which leaves the label alone during a wait.
+    const bool still_waits = capture_active(cfg) && !cfg.obs_enabled && cfg.clip_webcam_enabled;
+    if (!still_waits) end_webcam_wait(webcam_poll_, webcam_callback_);
     update_button_state();
     if (!is_recording()) update_idle_display();
 }
@@ -485,6 +503,8 @@
     // Tested before the settings, so that a running recording can still be stopped after capture
     // was switched off in the configuration.
     if (is_recording()) {
+        // This click means stop, so a start still waiting for the webcam must not follow it.
+        end_webcam_wait(webcam_poll_, webcam_callback_);
         publish_action("toggle_recording");
         return;
     }
@@ -507,8 +527,10 @@
     }
 }
 
-// Keeps the action until poll_webcam sees a frame. Another click while waiting replaces the action
-// and starts the time limit afresh, so one recording start at most is pending.
+// Keeps the action until poll_webcam sees a frame or gives up. A recording started by other means
+// and a settings change that makes the wait pointless drop the action earlier. Another click while
+// waiting replaces the action and starts the time limit afresh, so one recording start at most is
+// pending.
 void RecordingBarOverlay::wait_for_webcam(std::function<void()> ready) {
     webcam_callback_ = std::move(ready);
     webcam_wait_start_ = now();
@@ -523,14 +545,19 @@
         webcam_poll_->stop();
         return;
     }
+    // The manager may report a recording whose recording_started has not arrived here yet. The
+    // action would stop it, so the wait ends without running it; the label is left to that signal.
+    if (is_recording()) {
+        end_webcam_wait(webcam_poll_, webcam_callback_);
+        return;
+    }
     const std::shared_ptr<CaptureWebcam> camera = capture_manager_ ? capture_manager_->webcam() : nullptr;
     // A camera object alone is not enough: the start waits until a first frame has been delivered.
     if (camera && camera->latest_frame()) {
-        webcam_poll_->stop();
+        // The wait is ended before the action runs, so a later poll cannot run it again and the
+        // action itself may begin a new wait.
+        const std::function<void()> ready = end_webcam_wait(webcam_poll_, webcam_callback_);
         status_->clear();
-        // The stored action is emptied before it runs, so a later poll cannot run it again and the
-        // action itself may begin a new wait.
-        std::function<void()> ready = std::exchange(webcam_callback_, nullptr);
         ready();
         return;
     }
@@ -538,9 +565,8 @@
     // ms, so this happens at the first one past ten seconds, also when there is no capture
     // manager.
     if (now() - webcam_wait_start_ > WEBCAM_WAIT_S) {
-        webcam_poll_->stop();
+        end_webcam_wait(webcam_poll_, webcam_callback_);
         status_->setText(WEBCAM_TIMEOUT_TEXT);
-        webcam_callback_ = nullptr;
         webcam_timeout_label_->start();
     }
 }
